The runner can start a program with several kinds of standard output: a read pipe, a full device, none at all, a pipe whose reader has gone, or a nearly full non-blocking pipe. Its tests do not pin down what a small write to each of these does, or which output comes back. Please cover that, because a mistaken setup would let tests of output failures pass for the wrong reason.

The runner's header promises a distinct situation for each value of output_to. Writes to full_device fail for want of space, closed means there is no standard output, gone_reader is a pipe without a reader and with SIGPIPE ignored, and slow_nonblocking_reader already holds slow_reader_filler bytes. The code around the places I am changing proves none of this except that SIGPIPE is ignored for gone_reader. never_ends only pauses until it is killed, and its test only expects a status of -1. If full_device turned out to be an ordinary writable file, those checks would still pass, and a test of how xferbar handles a full disk would be testing nothing.

The most direct evidence is what the started program itself sees, so I want a child body that writes to standard output and reports the outcome on standard error. I prefer a plain write on STDOUT_FILENO to stdio, because stdio buffers the text and the failure might only appear in the flush at exit, where no one reads errno. The body prints 0 on success and the errno value otherwise. A number is enough, since the parent is the same test program and shares the same constants. It also avoids comparing strerror texts, which belong to the C library. The errno names need <cerrno>.

With pipe, the body writes "out", so run.out is "out" and run.err is "0". With full_device, the write returns -1, so run.err is the decimal value of ENOSPC and run.out is empty. In both cases the body returns normally and the child ends through exit(0), so the status is 0. By contrast, the neighbouring never_ends run ends with -1 and says nothing about its output.

The gone reader needs the most care. The write gives EPIPE only because SIGPIPE is ignored for that start; with the default action the child would die before reporting, and both the status and run.err would show it. For closed, the expected error is EBADF. For the slow reader, the pipe is one page and starts with 4000 bytes in it, so on a 4096-byte page there is room for the three bytes of "out" even if nothing has been read yet. The write therefore succeeds whatever the reader's timing, and run.out must be the 4000 filler bytes followed by "out". I leave out larger writes to that pipe, because whether they fail or are cut short depends on how fast it is drained.

One table with a row per destination keeps the expected error and the expected output side by side, and a trace of the enum value tells me which row failed. The test should pin down three things for each row: the reported error, the bytes that come back and a status of 0. The runner itself needs no change, since these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
     std::fprintf(stderr, "SIGPIPE %s, SIGUSR1 %s",
                  pipe_action.sa_handler == SIG_IGN ? "ignored" : "default",
                  sigismember(&blocked, SIGUSR1) == 1 ? "blocked" : "not blocked");
+});
+
+// Writes "out" straight to standard output, past stdio's buffer, and then to standard error
+// the errno that the write left, or 0 when it succeeded.
+const test_support::child_body report_write("report_write", [] {
+    const ssize_t written = write(STDOUT_FILENO, "out", 3);
+    const int error = written < 0 ? errno : 0;
+    std::fprintf(stderr, "%d", error);
 });
 
 const test_support::child_body never_ends("never_ends", [] {
@@ -107,6 +116,30 @@
     }
 }
 
+TEST(RunProgram, AProgramFindsTheStandardOutputAskedFor) {
+    struct output_case {
+        output_to output;
+        int write_error;  // 0 when the program's write succeeds
+        std::string out;
+    };
+    const output_case cases[] = {
+        {output_to::pipe, 0, "out"},
+        {output_to::full_device, ENOSPC, {}},
+        {output_to::closed, EBADF, {}},
+        {output_to::gone_reader, EPIPE, {}},
+        // The three bytes still fit behind what the pipe holds at the start.
+        {output_to::slow_nonblocking_reader, 0,
+         std::string(test_support::slow_reader_filler, 'F') + "out"},
+    };
+    for (const output_case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.output));
+        const test_support::run_result run = report_write.run(c.output);
+        EXPECT_EQ(run.err, std::to_string(c.write_error));
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 TEST(RunProgram, ARunThatDoesNotEndIsKilledAtItsLimit) {
     const test_support::run_result run = never_ends.run(output_to::pipe, std::chrono::seconds(1));
     EXPECT_EQ(run.status, -1);
